After the viewport or the whole screen is cleared, the drawn box in the screen state still covers the cleared area, so text cells there stay suspect although they are blank and remembered as blank. When the cleared area consists of whole text cells, clearing should not count as drawing, and a drawn box lying entirely inside that area should become empty again, as on a new screen.

clearViewport fills its rectangle with colour 0, empties the text cells there through clearCells, and then calls bump. bump advances the generation, but it also notes the viewport as drawn by graphics. The drawn box exists so that a text cell outside it can be trusted to show exactly the character and colour it remembers. noteDrawn can only enlarge that box, so a clear is recorded as one more drawing, even though it leaves pixels and cells in agreement. The box then probably stays large until the screen is set again.

The agreement does not hold for every rectangle. clearCells empties each cell that the rectangle touches, including one that is only partly inside it. Such a cell remembers '\0' while its uncleared pixels may still show part of an old character. It must therefore remain inside the drawn box. When all four edges fall on cell boundaries, no cell is cut, and each touched cell is blank in both pixels and memory. That is the test noteCleared makes with cellWidth and cellHeight, and a rectangle that fails it goes to noteDrawn as before.

For a rectangle of whole cells there are two cases. If the drawn box lies inside it, nothing drawn is left, and the box returns to its empty values of screenWidth, screenHeight, -1 and -1. If the box reaches outside, for instance because setViewport has drawn a frame around the viewport, the box stays as it is. It could be trimmed along one side in some cases, but a box that is too large is still correct, and I prefer the simple rule. Resetting the box on every clear would be shorter, but it would be wrong both for cut cells and for drawing outside the viewport.

Take the viewport (0, 0)-(479, 479), which the view commands set, on a new screen with one point plotted in it. The drawn box is then that same rectangle. Today clearViewport leaves it at (0, 0)-(479, 479). With the new rule, 480 is a multiple of both 8 and 16 and the box lies inside, so it becomes empty. With a viewport of (10, 10)-(100, 100), 10 is not a multiple of 8, so the rectangle is noted as drawn, exactly as today.

bump cannot stay in clearViewport, because it would note the viewport again, so the function advances screen.generation itself and backends still see a new picture. The comment on the box in screen.h speaks of drawing "since the screen was set", which becomes slightly loose, but the guarantee it gives about cells outside the box still holds. Tests should pin down the aligned clear, the unaligned one, a frame that keeps the box from emptying, and the generation advancing in each case.

@@ -251,6 +251,27 @@
         }
 }
 
+// Notes a rectangle of cleared pixels whose cells clearCells has emptied.
+// When it is made of whole cells, each of them is as blank as it remembers,
+// as on a new screen: the rectangle adds nothing to the drawn box, and a box
+// wholly inside it becomes empty. Otherwise a cell cut by its edge may still
+// show part of its old character, so the rectangle counts as drawn.
+void noteCleared(int x1, int y1, int x2, int y2) {
+    bool wholeCells = x1 % cellWidth == 0 && (x2 + 1) % cellWidth == 0 && y1 % cellHeight == 0 &&
+                      (y2 + 1) % cellHeight == 0;
+    if (!wholeCells) {
+        noteDrawn(x1, y1, x2, y2);
+        return;
+    }
+    bool coversDrawn = screen.drawnX1 >= x1 && screen.drawnX2 <= x2 && screen.drawnY1 >= y1 &&
+                       screen.drawnY2 <= y2;
+    if (!coversDrawn) return;
+    screen.drawnX1 = screenWidth;
+    screen.drawnY1 = screenHeight;
+    screen.drawnX2 = -1;
+    screen.drawnY2 = -1;
+}
+
 } // namespace
 
 void clearViewport() {
@@ -266,7 +287,9 @@
         std::fill(row + x1, row + x2 + 1, std::uint8_t(0));
     }
     clearCells(x1, y1, x2, y2);
-    bump();
+    // Not bump(), which would note the viewport as drawn.
+    noteCleared(x1, y1, x2, y2);
+    ++screen.generation;
 }
 
 void setWorldWindow(float x1, float y1, float x2, float y2) {
